The screen sample tool always draws the same built-in well, so checking how another stack looks on the play screen means changing the source and rebuilding. Let the command take an optional second argument: a text file with the well, one line a row, using '.' for an empty cell and a digit for a brick. A file that cannot be read, or does not describe exactly one whole well, should be refused with a message and exit status 1. Leave out the falling piece when the given well has bricks in its place. With one argument the picture must stay as it is.

The tool accepts exactly one argument today. The check `argc != 2` sends everything else to the usage message and status 64, and the loop that fills `matriz` always reads `WELL_STACK`. The well in the picture is therefore fixed at compile time. Someone who wants to see a nearly full well, or a row made only of lasting bricks, has to change the array and rebuild.

The array already uses a good notation for this, with '.' for an empty cell and a digit for a brick's code. I want the file to use the same notation, so that a well can move between the source and a text file without conversion. A command-line switch for each property of the stack would be clumsier and could not describe an arbitrary one.

The translation from character to cell code currently stands twice, once in `set_preset` and once in the loop in `main`. Both map '.' to `EMPTY` and subtract '0' from anything else; they differ only in the cast, because `pantalla` holds `uint8_t` and `matriz` holds `int8_t`. Since the file format depends on that rule, I put it in one function, `cell_code`, and call it from both places. `EMPTY` is 99 and the digits give 0 to 9, so the cast to `uint8_t` in `set_preset` changes no value.

That subtraction is harmless for text compiled into the program, but not for text from a file. The letter 'x' would become 120 minus 48, which is 72, and a short line would have no character at all for some columns. I therefore validate each line before anything uses it: it must have `WELL_COLUMNS` characters, and each must be '.' or a digit from 0 to 9. The error gives the line number, because a bad character among 20 similar lines is tedious to find by eye.

The number of rows has to be exact too. If the file ends early, the message says how many rows it found and how many are needed. If another line follows the last row, the file is refused rather than cut off silently, because the user may have pasted an extra line at the top and would then see a shifted well. I considered letting a short file stand at the bottom of the well, as `set_preset` does with its `row_count`. However, a forgotten row would then pass unnoticed, so I prefer the strict rule.

Two details of text files matter. A final newline must not count as a further row, and `std::getline` already behaves that way, since it fails when it extracts nothing at the end of the file. A file saved with CRLF line ends may leave a '\r' at the end of each line, which would make the length 11 instead of 10. I remove that one character before the length check. A blank line after the last row is still an extra line, and is refused.

I read the file right after the argument check, before `read_tile_file` and `opengraph`. A mistake in the well file then shows up without the display being opened first. The rows go into a local array of strings and not straight into `matriz`, because `reset_game_state` runs afterwards and probably clears the well. The copy into `matriz` stays in the loop where it is now, so the painters called before it meet the same state as today.

With one argument, the local array is filled from `WELL_STACK`. The loop in `main` then has a single source to read, whichever way the well arrived, and needs no branch of its own.

The falling piece needs some thought. It is painted unconditionally at `WELL_LEFT + 4`, `WELL_TOP + 3`, which is column 4, row 3 of the well. With a tall stack from a file it would be painted over bricks, a position the game should never reach. `chocapieza` answers exactly this question: it returns 0 when a piece fits at a well column and row, and -1 when it would leave the well or land on a brick. I paint the piece only when the result is 0, and I name the column and row so that the test and the painting cannot drift apart. The waiting piece and the warning are painted as before.

For the built-in well this check should always succeed, since the present code places the piece there as one still falling. That rests on `chocapieza` and `pintapieza` using the same origin for a piece, which is probably so but should be confirmed by comparing the one-argument picture before and after, byte for byte.

Take `screen_sample out.png well.txt`, where the fifth line of the file is `9999.99999`. Today `argc` is 3, so the command prints the usage text and returns 64 without a picture. Afterwards that line fills row 4 of `matriz` with nine cells of 9 and an `EMPTY` at column 4. If the line were `9999x99999`, the tool would name line 5, say what it expected, and return 1. With no second argument, a '.' still becomes 99 and a '7' still becomes 7.

A test should pin down the unchanged one-argument picture first. It should then give the built-in rows as a file and expect an identical PNG, with both LF and CRLF line ends. Files with 19 rows, 21 rows, a row of nine characters and a row holding a letter should each return 1 and write no picture. Finally, a well filled with bricks should be drawn without the falling piece. The usage message still covers no arguments and more than two, with status 64 as now.

@@ -1,7 +1,14 @@
 // Draws a play screen in the middle of a level, from a made-up game state, into a PNG file.
 //
-// Usage: screen_sample OUT.png   (run where evgraph.dat is)
+// Usage: screen_sample OUT.png [WELL.txt]   (run where evgraph.dat is)
+//
+// WELL.txt holds the well to draw in place of the built-in one: a line a row
+// from the top, '.' for an empty cell and a digit for a brick's code.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "display/cells.h"
 #include "display/graphics_setup.h"
@@ -42,6 +49,45 @@
 };
 // clang-format on
 
+// What a cell holds for its character in a well written as text.
+int8_t cell_code(char ch)
+{
+    return ch == '.' ? EMPTY : static_cast<int8_t>(ch - '0');
+}
+
+// Reads a whole well, written as WELL_STACK is, from the text file `path`.
+// Prints its message and returns false when the file is missing or malformed.
+bool read_well_file(const char* path, std::string (&rows)[WELL_ROWS])
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "screen_sample: cannot read %s\n", path);
+        return false;
+    }
+    for (int row = 0; row < WELL_ROWS; row++) {
+        std::string& text = rows[row];
+        if (!std::getline(file, text)) {
+            std::fprintf(stderr, "screen_sample: %s has %d rows, not %d\n", path, row, WELL_ROWS);
+            return false;
+        }
+        // The line may come from a file with CRLF line ends.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (text.size() != WELL_COLUMNS || text.find_first_not_of(".0123456789") != std::string::npos) {
+            std::fprintf(stderr, "screen_sample: %s line %d: expected %d characters, each '.' or 0 to 9\n", path,
+                         row + 1, WELL_COLUMNS);
+            return false;
+        }
+    }
+    std::string extra;
+    if (std::getline(file, extra)) {
+        std::fprintf(stderr, "screen_sample: %s has more than %d rows\n", path, WELL_ROWS);
+        return false;
+    }
+    return true;
+}
+
 // Gives level record `record` a preset of `row_count` rows, written as text,
 // at the bottom of its well.
 void set_preset(int record, int row_count, const char* const* rows)
@@ -49,9 +95,8 @@
     scr[record].altura = static_cast<uint8_t>(row_count);
     for (int row = 0; row < row_count; row++) {
         for (int column = 0; column < WELL_COLUMNS; column++) {
-            const char ch = rows[row][column];
             scr[record].pantalla[WELL_ROWS - row_count + row][column] =
-                ch == '.' ? EMPTY : static_cast<uint8_t>(ch - '0');
+                static_cast<uint8_t>(cell_code(rows[row][column]));
         }
     }
 }
@@ -60,9 +105,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen_sample OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screen_sample OUT.png [WELL.txt]\n");
         return 64;
+    }
+    std::string well[WELL_ROWS];
+    if (argc == 3) {
+        if (!read_well_file(argv[2], well)) {
+            return 1;
+        }
+    } else {
+        std::copy(std::begin(WELL_STACK), std::end(WELL_STACK), well);
     }
     reset_game_state();
     e = 12;
@@ -93,15 +146,19 @@
     faulties = 255;
     for (int row = 0; row < WELL_ROWS; row++) {
         for (int column = 0; column < WELL_COLUMNS; column++) {
-            const char ch = WELL_STACK[row][column];
-            matriz[row][column] = ch == '.' ? EMPTY : static_cast<int8_t>(ch - '0');
+            matriz[row][column] = cell_code(well[row][column]);
         }
     }
     pintanumeros();
     pintazaldor();
     pintaheight();
-    // The falling T-shape near the top, the long L waiting, and the warning.
-    pintapieza(4, 1, WELL_LEFT + 4, WELL_TOP + 3);
+    // The falling T-shape near the top, where the well leaves room for it.
+    constexpr int FALLING_COLUMN = 4;
+    constexpr int FALLING_ROW = 3;
+    if (chocapieza(4, 1, FALLING_COLUMN, FALLING_ROW) == 0) {
+        pintapieza(4, 1, WELL_LEFT + FALLING_COLUMN, WELL_TOP + FALLING_ROW);
+    }
+    // The long L waiting, and the warning.
     pintapieza(10, 0, 7, 4);
     pintafaulties(15);
 
